The plug-in state tests say too little about the scope of a saved hotkey. The table of restore cases checks only that a hotkey is present, so a browser-only hotkey that came back as system-wide, or the reverse, would still pass there. Please have the tests pin down the accepted ways of writing the scope, a null hotkey, and some malformed scopes and hotkeys. They should also show that a system-wide hotkey keeps its scope through saving and loading, even when the system refuses to register it. A mix-up would take a key from other programs, or quietly stop a shortcut working outside the browser.

The case table in HotkeysAreRestoredOnlyWhenAllowedAndFree gives each case a name, the text of the entry and one boolean, `restored`. After restoring, the loop compares `hasHotkey` of slot 2 with that boolean and does nothing more. Three of the cases exist only because of the scope: one leaves it out, one writes it as the number 1 and one writes it as "global". All three expect the same `true`, so the table cannot tell what the scope became.

A concrete input shows the weakness. For `"scope":1` the present check expects `hasHotkey` to be 1. A program that read the scope and then ignored it, treating every hotkey as browser-wide, would also give 1. The opposite mistake, registering the hotkey without a scope system-wide, passes as well. The two scopes mean very different things to a user, because one works only inside the browser and the other takes the chord from every program.

I therefore give the table a second expectation, `global`. For a restored hotkey the loop then compares both `hotkey.global` and `hotkey.registered` with it. For `"scope":1` the new expectations are `hasHotkey` 1, `global` 1, `registered` 1 and one call to the registrar. For the entry without a scope they are `hasHotkey` 1, `global` 0, `registered` 0 and no call.

The count of registrar calls is checked for the dropped cases too. This matters most for the entry without ui.commands, which asks for the global scope. Today the table only establishes that its slot has no hotkey. If the program registered the chord and then discarded it, the system would hold a key that no plug-in owns, and `hasHotkey` alone would not reveal that.

I do not check `global` and `registered` for dropped cases. When `hasHotkey` is 0 the contents of `hotkey` have no meaning, and I don't want the test to demand a particular leftover value there. The call count already covers what a dropped hotkey could do to the outside world, so the two field checks sit inside a condition on `restored`.

I considered replacing the boolean with an optional ShortcutScope, which would rule out a case that is dropped and global at once. Two booleans keep the existing column readable, though, and need no further include. The first case is called "browser scope" although its entry writes no scope at all. Since I also want a case that spells out "browser", I rename the first one to "without a scope" so that a failure message names the right input.

The table also gains a number 0 and a null hotkey. The number 0 is the counterpart of the number 1 that is already there, and it would expose a reader that takes any number for the global scope. The null hotkey matters because null means that there is no hotkey. It has to be accepted as a valid value and leave the slot without one. In this table a refused file would look the same as an accepted null, so the distinction has to be made at the reader, where a parse result can be inspected.

ReaderErrorsAreNamed is the place for that. Its accepted example writes the scope as "+1" and expects ShortcutScope::Global, which leaves the plain forms unstated at the parser. I add a short list of hotkey objects with the scope each one gives: absent, "browser", the number 0 and the string "0" give Browser, while "global", the number 1 and the string "1" give Global. A last text with a null hotkey must parse and leave `hasHotkey` false.

Keeping whole hotkey objects in that list, and not just the scope member, lets the absent form sit beside the others without a special case in the loop. The repetition of a command id and a shortcut is cheap. The texts are parsed into the arena that the test already has, and the result does not refer to the source text, so building each text inside the loop is safe.

The refused side belongs in the `bad` array, beside the line whose scope is null. I add the number 2, the word "window" and a hotkey that is a bare string. The number 2 names no scope because the indexes are 0 and 1, and "window" is not one of the two words. The loop there asks whether the file was ignored and does not ask for an error name. That suits the number 2 in particular, because the exact error for an index out of range is something I would otherwise have to assume.

Saving needs its own check, because reading the word "global" correctly is of no use if the writer puts down something else. A new test sets a global hotkey for command "a" with the chord "Alt+Shift+9", saves, and looks for the complete hotkey object with `"scope":"global"` in the text. A second host with the same manifests then loads that file. Saving from the second host must give the same text again, so repeated starts do not change the scope.

The same test pins down the registration that follows the load. The plug-in is in slot 2, and hotkey ids start at 0x4100 with two for each slot, so its first id is 0x4104. Alt and Shift combine to 5, and the code of the character 9 is 57. The recorded call is therefore "register 0x4104 5 57". The neighbouring test expects "register 0x4104 6 55" for a Ctrl+Shift chord on the key 7, so the two together also cover both modifier sets.

A refused registration is the remaining case where a scope could be lost. ARefusedRegistrationKeepsTheHotkeyUnregistered now ends after seeing `hasHotkey` 1 and `registered` 0. If the program answered a refusal by falling back to browser scope, both of those would still hold. The next save would then write "browser", and the user's choice would be gone for good, although the other program holding the key might have been closed by the next start.

So that test also expects `hotkey.global` to stay 1, saves, and looks for the scope "global" with the chord "Ctrl+Shift+7" in the file. This agrees with the comment already there, which says that only `registered` tells the two outcomes apart. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change, and each existing check stays in force.

@@ -162,6 +162,9 @@
       "[" + good + "," + entry("x", true, R"("hotkey":{"id":"a","shortcut":"Alt+Shift+1","extra":1})") + "]",
       "[" + good + "," + entry("x", true, R"("hotkey":{"id":"a"})") + "]",
       "[" + good + "," + entry("x", true, R"("hotkey":{"id":"a","shortcut":"Alt+Shift+1","scope":null})") + "]",
+      "[" + good + "," + entry("x", true, R"("hotkey":{"id":"a","shortcut":"Alt+Shift+1","scope":2})") + "]",
+      "[" + good + "," + entry("x", true, R"("hotkey":{"id":"a","shortcut":"Alt+Shift+1","scope":"window"})") + "]",
+      "[" + good + "," + entry("x", true, R"("hotkey":"Alt+Shift+1")") + "]",
       "[" + good + ",5]",
       "{}",
       "[" + good + "] x",
@@ -278,22 +281,29 @@
 }
 
 TEST_F(PluginStateTest, HotkeysAreRestoredOnlyWhenAllowedAndFree) {
-  // `more` is the part of the entry after its required keys, and `restored` says whether the slot
-  // should end up with a hotkey. The name appears in a failure message.
+  // `more` is the part of the entry after its required keys, `restored` says whether the slot
+  // should end up with a hotkey, and `global` says whether that hotkey is system-wide. The name
+  // appears in a failure message.
   struct Case {
     const char* name;
     std::string more;
     bool restored;
+    bool global;
   };
   const Case cases[] = {
-      {"browser scope", R"("ui_commands":true,"hotkey":{"id":"a","shortcut":"Alt+Shift+1"})", true},
-      {"scope 1", R"("ui_commands":true,"hotkey":{"id":"a","shortcut":"Alt+Shift+1","scope":1})", true},
-      {"scope \"global\"", R"("ui_commands":true,"hotkey":{"id":"a","shortcut":"Alt+Shift+1","scope":"global"})", true},
-      {"without ui.commands", R"("hotkey":{"id":"a","shortcut":"Alt+Shift+1","scope":"global"})", false},
-      {"reserved", R"("ui_commands":true,"hotkey":{"id":"a","shortcut":"Ctrl+Shift+K"})", false},
-      {"not a chord", R"("ui_commands":true,"hotkey":{"id":"a","shortcut":"Ctrl+Alt+1"})", false},
-      {"unknown command", R"("ui_commands":true,"hotkey":{"id":"zz","shortcut":"Alt+Shift+1"})", false},
-      {"link-menu command", R"("ui_commands":true,"hotkey":{"id":"link","shortcut":"Alt+Shift+1"})", false},
+      {"without a scope", R"("ui_commands":true,"hotkey":{"id":"a","shortcut":"Alt+Shift+1"})", true, false},
+      {"scope 0", R"("ui_commands":true,"hotkey":{"id":"a","shortcut":"Alt+Shift+1","scope":0})", true, false},
+      {"scope 1", R"("ui_commands":true,"hotkey":{"id":"a","shortcut":"Alt+Shift+1","scope":1})", true, true},
+      {"scope \"browser\"",
+       R"("ui_commands":true,"hotkey":{"id":"a","shortcut":"Alt+Shift+1","scope":"browser"})", true, false},
+      {"scope \"global\"",
+       R"("ui_commands":true,"hotkey":{"id":"a","shortcut":"Alt+Shift+1","scope":"global"})", true, true},
+      {"null hotkey", R"("ui_commands":true,"hotkey":null)", false, false},
+      {"without ui.commands", R"("hotkey":{"id":"a","shortcut":"Alt+Shift+1","scope":"global"})", false, false},
+      {"reserved", R"("ui_commands":true,"hotkey":{"id":"a","shortcut":"Ctrl+Shift+K"})", false, false},
+      {"not a chord", R"("ui_commands":true,"hotkey":{"id":"a","shortcut":"Ctrl+Alt+1"})", false, false},
+      {"unknown command", R"("ui_commands":true,"hotkey":{"id":"zz","shortcut":"Alt+Shift+1"})", false, false},
+      {"link-menu command", R"("ui_commands":true,"hotkey":{"id":"link","shortcut":"Alt+Shift+1"})", false, false},
   };
   // A hotkey restored by one case would stay in the table and could decide the next, so each case
   // discovers afresh.
@@ -308,6 +318,12 @@
     // The refused cases are all well-formed files. They fail on a rule about the permission, the
     // chord or the command, and not in the reader.
     EXPECT_EQ(fresh.host.table.slots[2].hasHotkey, c.restored ? 1 : 0) << c.name;
+    if (c.restored) {
+      EXPECT_EQ(fresh.host.table.slots[2].hotkey.global, c.global ? 1 : 0) << c.name;
+      EXPECT_EQ(fresh.host.table.slots[2].hotkey.registered, c.global ? 1 : 0) << c.name;
+    }
+    // Neither a dropped hotkey nor one of browser scope may take a key from the system.
+    EXPECT_EQ(fresh.hotkeys.calls.size(), c.global ? 1u : 0u) << c.name;
   }
 }
 
@@ -325,6 +341,32 @@
   EXPECT_EQ(t.hotkeys.calls[0], "register 0x4104 6 55");
 }
 
+// The scope has to come through the file as well as the chord, since a hotkey that lost it would
+// quietly stop working outside the browser.
+TEST_F(PluginStateTest, AGlobalHotkeyKeepsItsScopeThroughTheFile) {
+  slot(2).enabled = 1;
+  slot(2).grantedMask = slot(2).requestedMask;
+  slot(2).hotkey = *parseChord(0, "Alt+Shift+9", true);
+  slot(2).hasHotkey = 1;
+  ASSERT_TRUE(savePluginState(t.host));
+  std::string saved = t.files.contents(statePath());
+  EXPECT_NE(saved.find(R"("hotkey":{"id":"a","shortcut":"Alt+Shift+9","scope":"global"})"), std::string::npos);
+
+  test::TestHost again;
+  again.useProfile(kProfile);
+  again.files = t.files;
+  discoverPlugins(again.host, "app", true);
+  discoverPlugins(again.host, kProfile, false);
+  restorePluginSettings(again.host);
+  ASSERT_EQ(again.host.table.slots[2].hasHotkey, 1);
+  EXPECT_EQ(again.host.table.slots[2].hotkey.global, 1);
+  // 5 is Alt with Shift, and 57 is the character code of the 9.
+  ASSERT_EQ(again.hotkeys.calls.size(), 1u);
+  EXPECT_EQ(again.hotkeys.calls[0], "register 0x4104 5 57");
+  ASSERT_TRUE(savePluginState(again.host));
+  EXPECT_EQ(again.files.contents(statePath()), saved);
+}
+
 TEST_F(PluginStateTest, ARefusedRegistrationKeepsTheHotkeyUnregistered) {
   // The refusal has to be set up first, because registration happens while the settings are
   // restored.
@@ -335,6 +377,12 @@
   // two outcomes apart.
   EXPECT_EQ(slot(2).hasHotkey, 1);
   EXPECT_EQ(slot(2).hotkey.registered, 0);
+  // The refusal may be gone at the next start, so the scope must not fall back to the browser's,
+  // neither in the table nor in the next save.
+  EXPECT_EQ(slot(2).hotkey.global, 1);
+  ASSERT_TRUE(savePluginState(t.host));
+  EXPECT_NE(t.files.contents(statePath()).find(R"("hotkey":{"id":"b","shortcut":"Ctrl+Shift+7","scope":"global"})"),
+            std::string::npos);
 }
 
 TEST_F(PluginStateTest, AHotkeyTakenByAnEarlierPluginIsDropped) {
@@ -442,6 +490,34 @@
   EXPECT_TRUE((*good)[0].hasHotkey);
   // A string holding a signed number is accepted as a scope: "+1" reads as 1, the global scope.
   EXPECT_EQ((*good)[0].hotkey.scope, ShortcutScope::Global);
+
+  // The plain ways to write a scope. Without one the hotkey belongs to the browser.
+  struct ScopeForm {
+    std::string_view hotkey;
+    ShortcutScope scope;
+  };
+  const ScopeForm forms[] = {
+      {R"({"id":"c","shortcut":"s"})", ShortcutScope::Browser},
+      {R"({"id":"c","shortcut":"s","scope":"browser"})", ShortcutScope::Browser},
+      {R"({"id":"c","shortcut":"s","scope":0})", ShortcutScope::Browser},
+      {R"({"id":"c","shortcut":"s","scope":"0"})", ShortcutScope::Browser},
+      {R"({"id":"c","shortcut":"s","scope":"global"})", ShortcutScope::Global},
+      {R"({"id":"c","shortcut":"s","scope":1})", ShortcutScope::Global},
+      {R"({"id":"c","shortcut":"s","scope":"1"})", ShortcutScope::Global},
+  };
+  for (const ScopeForm& form : forms) {
+    std::string text = R"([{"id":"a","enabled":true,"tabs_read":true,"hotkey":)" + std::string(form.hotkey) + "}]";
+    auto parsed = parsePluginStateFile(text, arena);
+    ASSERT_TRUE(parsed.ok()) << text;
+    ASSERT_EQ(parsed->size(), 1u) << text;
+    EXPECT_TRUE((*parsed)[0].hasHotkey) << text;
+    EXPECT_EQ((*parsed)[0].hotkey.scope, form.scope) << text;
+  }
+  // A null hotkey is valid and means that there is none.
+  auto none = parsePluginStateFile(R"([{"id":"a","enabled":true,"tabs_read":true,"hotkey":null}])", arena);
+  ASSERT_TRUE(none.ok());
+  ASSERT_EQ(none->size(), 1u);
+  EXPECT_FALSE((*none)[0].hasHotkey);
 }
 
 }  // namespace
